ImageLinkCache::GetLinkedImage holds the cache's lock while it decodes a texture. A thread that wants a picture from an already loaded texture, or only wants to release or count one, stalls for the whole decode. Let those calls proceed during a decode, and let different textures decode at the same time. Concurrent requests for one texture must still share a single successful decode, and a failed or interrupted decode must not leave other requests waiting. It is fine that GetUseCount reports 0 for a texture still being decoded and that Clear no longer waits for decodes.

GetLinkedImage takes mLock through a lock_guard near its top and keeps it until the function returns. The comment there says so openly: the lock is held through file reading and decoding so that two threads asking for the same texture cannot both decode it, and other requests wait meanwhile. The guarantee is worth having, but its price is that one slow ImageLib::GetImage call blocks the whole cache, including calls that have nothing to do with the texture being decoded.

The calls that suffer most are the cheap ones. The application routes the release of a linked picture's texture to ReleaseLink and the copying of one to AddLinkReference, and both need the same lock. A thread that merely destroys a picture can therefore stall until another thread has finished reading and decoding a large image. A request for a texture that is already in mTextures stalls in the same way, although all it needs is a lookup and an increment.

The cause is that one lock does two jobs. It protects the tables, which takes very little time, and it also keeps a second decode of the same path from starting, which takes as long as the decode. I want to separate these jobs. mLock goes on guarding the tables, and a set of the resolved paths being decoded takes over the second job. A thread that finds its path in the set waits on a condition variable, which lets go of mLock while it sleeps.

Simply unlocking around the decode and checking the table again afterwards would be shorter. Two threads asking for the same path would then both decode it, and one result would be thrown away. That wastes exactly the work this cache exists to avoid and briefly doubles the memory. A mutex per path would also work, but those mutexes would need an owner and a moment to be destroyed, whereas a path in a set disappears as soon as its decode ends.

The set and the condition variable live in a function-local static in this source file, so the class declaration stays as it is. That is sound as long as the process uses the one cache that ImageLinkCache::Get returns, because the set is guarded by that cache's mLock. The users I know of all go through Get. The static is created on first use, in the same manner as the cache itself, so it does not depend on the order in which globals are initialised.

The danger of this scheme is a path that stays in the set. If the decode returned null or threw and the path remained, every later request for it would sleep for good. I therefore tie the entry to an object, DecodeTurn, whose constructor inserts the path and unlocks, and whose destructor takes the lock back if it is not held, erases the path and notifies. The early return on a null decode and an exception both pass through that destructor, so neither needs cleanup of its own.

The order on success matters too. After the pixels are in the new MemoryImage, the thread locks again and fills mTextures and mTextureUses, and the turn ends within that same hold of the lock. No other thread can therefore see a path that is missing from both the set and the texture table while its decode has just succeeded. The two tables still change together, and the count still starts at one for the picture that is made below.

Take two threads that ask for two pictures of gfx/atlas.png, which is not loaded yet. At present the second thread blocks on mLock, then finds the texture and raises its count from 1 to 2. With the new lines the second thread finds the path in the set, sleeps, wakes after the tables are filled, and takes the same branch, so the count is again 2 after one decode. If a third thread meanwhile wants a picture from another texture whose count is 4, today it waits for the atlas, while afterwards it can raise that count to 5 immediately.

A waiter must not assume that the texture is there when it wakes. The decode may have failed, or the first picture may already have been destroyed and its texture freed. For this reason the table lookup comes after the wait, and a waiter that finds nothing starts a decode of its own. For an undecodable file this means that each request tries once and returns null, one after another, just as requests queued on the lock do now.

Letting go of the lock also affects the link. The present code reads the rectangle through link->second at the very end, which is safe only because nothing can touch mLinks in between. Once the lock is released for a wait or a decode, Clear can empty mLinks and leave that iterator dangling. I copy the rectangle into a local Rect before the first point where the lock can be released, so a link with the rectangle 64, 0, 32, 32 still gives exactly that region.

Clear changes slightly in meaning. Today it waits for a running decode and then forgets its texture; afterwards it can finish first, and the decoding thread then enters its texture with a count of one. I consider that correct, because the picture about to be handed out needs that texture, and releasing the picture frees it as usual. Likewise, GetUseCount answers 0 during a decode instead of waiting for the result. I leave the reading of link files under the lock, since each read is limited to kMaxImageLinkBytes and its result is kept.

Decodes of different textures can now overlap, so ImageLib::GetImage, the file layer and the MemoryImage constructor have to tolerate that. They probably do, because the application presumably loads unlinked pictures outside this cache on several threads, but it still has to be checked. A test should start many threads on pictures of one fresh texture and expect the count to equal the number of pictures held, then 0 once they are destroyed. Another should let several threads request a link to an undecodable file and expect every one of them to return null rather than hang.

@@ -3,9 +3,13 @@
  * name to its link, from the link to a resolved path, and from there to a texture that is decoded
  * on first use. Every picture handed out adds one to the texture's count, and ReleaseLink takes it
  * off again. The texture table and the count table must change together under the lock, since one
- * is keyed by path and the other by pointer.
+ * is keyed by path and the other by pointer. A texture is decoded with the lock let go: its path is
+ * noted as being decoded, and further requests for that path wait until the decode has ended.
  */
 #include "engine/res/ImageLinkCache.h"
+
+#include <condition_variable>
+#include <set>
 
 #include "engine/base/FolderIndex.h"
 #include "engine/base/PakInterfaceBase.h"
@@ -16,6 +20,40 @@
 
 namespace {
 constexpr int kMaxImageLinkBytes = 1024;
+
+// The textures being decoded at this moment, by resolved path. The cache's lock guards the paths,
+// and mEnded is waited on with that same lock.
+struct DecodesUnderWay {
+  std::set<std::string> mPaths;
+  std::condition_variable mEnded;  // notified whenever a path is taken out
+};
+
+DecodesUnderWay& Decodes() {
+  static DecodesUnderWay decodes;
+  return decodes;
+}
+
+// One thread's turn at decoding a path. The lock is held when the turn starts and is let go for the
+// decode. The end of the turn takes it back when it is not held, so that a failed decode or an
+// exception also takes the path out; a path left behind would keep its waiters asleep for good.
+class DecodeTurn {
+ public:
+  DecodeTurn(std::unique_lock<std::mutex>& hold, const std::string& path) : mHold(hold), mPath(path) {
+    Decodes().mPaths.insert(mPath);
+    mHold.unlock();
+  }
+  DecodeTurn(const DecodeTurn&) = delete;
+  DecodeTurn& operator=(const DecodeTurn&) = delete;
+  ~DecodeTurn() {
+    if (!mHold.owns_lock()) mHold.lock();
+    Decodes().mPaths.erase(mPath);
+    Decodes().mEnded.notify_all();
+  }
+
+ private:
+  std::unique_lock<std::mutex>& mHold;
+  const std::string mPath;
+};
 }
 
 ImageLinkCache& ImageLinkCache::Get() {
@@ -29,9 +67,9 @@
 
 MemoryImage* ImageLinkCache::GetLinkedImage(const std::string& imageName, bool commitBits, const FolderIndex& folder) {
   const std::string linkName = GetImageLinkFileName(imageName);
-  // Held through file reading and decoding too, so two threads asking for the same texture cannot
-  // both decode it; other requests wait meanwhile.
-  std::lock_guard<std::mutex> hold(mLock);
+  // Held while a link file is read, which is short, but not while a texture is decoded: requests
+  // for other textures, releases and counts go on meanwhile.
+  std::unique_lock<std::mutex> hold(mLock);
   auto link = mLinks.find(linkName);
   if (link == mLinks.end()) {
     // A missing link is not remembered, so the folder index is asked again next time.
@@ -48,6 +86,15 @@
   // A link without a texture line is kept as well; its empty path fails here on each request.
   if (!ResolveImageLinkTexture(imageName, link->second.mTexturePath, &path)) return nullptr;
 
+  // Copied here, since Clear can empty the link table whenever the lock is let go below.
+  const ImageLink& l = link->second;
+  const Rect region(l.mX, l.mY, l.mWidth, l.mHeight);
+
+  // Two threads asking for the same texture must not both decode it, so the second waits for the
+  // first. If that decode failed, or its texture is already freed again, this request decodes.
+  DecodesUnderWay& decodes = Decodes();
+  decodes.mEnded.wait(hold, [&] { return decodes.mPaths.count(path) == 0; });
+
   MemoryImage* texture;
   auto found = mTextures.find(path);
   if (found != mTextures.end()) {
@@ -55,11 +102,15 @@
     // The texture stays as its first request made it, so commitBits has no effect on this path.
     ++mTextureUses[texture].second;
   } else {
+    DecodeTurn turn(hold, path);  // lets the lock go
     std::unique_ptr<ImageLib::Image> decoded(ImageLib::GetImage(path, true));
     if (!decoded) return nullptr;
     auto made = std::make_shared<MemoryImage>();
     made->SetBits(decoded->mBits, decoded->mWidth, decoded->mHeight, commitBits);
     made->mFilePath = path;
+    // The tables are filled and the turn ends without the lock being let go in between, so no other
+    // request can find the path neither being decoded nor loaded.
+    hold.lock();
     texture = made.get();
     mTextures[path] = std::move(made);
     // The count starts at one for the picture made below. Earlier failures return before either
@@ -67,8 +118,7 @@
     mTextureUses[texture] = {path, 1};
   }
   auto* picture = new MemoryImage();
-  const ImageLink& l = link->second;
-  picture->link_to_texture(texture, Rect(l.mX, l.mY, l.mWidth, l.mHeight));
+  picture->link_to_texture(texture, region);
   picture->mHoldsLinkRef = true;
   return picture;
 }
@@ -108,7 +158,8 @@
 
 void ImageLinkCache::Clear() {
   // Swapped out for the same reason as in ReleaseLink: the textures are destroyed when the
-  // function ends, after the lock is released.
+  // function ends, after the lock is released. A decode under way is not waited for; it enters its
+  // texture afterwards, for the picture that its request hands out.
   std::map<std::string, std::shared_ptr<MemoryImage>> textures;
   {
     std::lock_guard<std::mutex> hold(mLock);
